Base64 decoding handles its text one character at a time. Even in a long unbroken run of digits, each character is tested for white space, goes through a chain of range comparisons and is shifted into the group on its own. Icons in module files and data in property lists are mostly such runs, so nearly all of that work is wasted. Four adjacent digits should be decoded together, and decoding should return to that after a line break or other white space. Each text must give the same result as now, including the texts that are refused.

The decoding loop takes one character per pass. For a digit, a pass first makes the four comparisons of `isBase64Space`, then calls `base64Digit`, then shifts the value into `group`, and only when `++digits == 4` holds does it append three bytes. `base64Digit` is itself a chain of tests: an upper-case letter leaves at the first `if`, a lower-case letter at the second, and "/" only at the fifth. None of this is wrong, but it treats every character as if it could be anything, although base64 text is mostly digits with an occasional line break.

This matters because of what the callers decode. The module file reader decodes an icon, and the property-list reader decodes data values, so the input can be long. In such text the useful unit is the group of four digits, because four digits always give exactly three bytes. I want the decoder to recognise a group of four adjacent digits at once and to keep the careful character loop for the places where white space, padding, a short tail or an invalid character appears.

The test for "are these four characters all digits" has to be cheap, or nothing is gained. Four calls to the present `base64Digit` would still run the range comparisons for each character. A table with 256 entries replaces them with one array access. I build it at compile time from `kBase64Letters`, which also removes an awkward point: the present comment warns that `base64Digit` has to stay the exact inverse of the letters, and that depends on whoever changes either of them. If the table is derived from the letters, the inverse holds by construction.

I keep -1 as the answer for a character that is no digit, so `base64Digit` returns the same values as before and the character loop can go on using it unchanged. The value -1 also suits the group test. Digit values lie between 0 and 63, while -1 has its sign bit set, so combining four results with `|` gives a negative number exactly when at least one of them is -1. One comparison with zero then covers all four characters. The table index must go through `unsigned char`, because `char` may be signed and a byte above 0x7F would otherwise give a negative index.

One alternative is to strip the white space into a second string first and then decode that string in fours. It is simple, but it copies the whole text, even when there is nothing to strip. Another is to decode whole groups only at the start of the text and leave the rest to the character loop. That helps text on a single line, but text with line breaks would lose the benefit after its first line. I prefer to try for whole groups whenever the loop stands between two groups, which costs only a condition on `digits`.

That condition needs a second part. Whole groups may be read only while `padding` is zero as well. Take "=TWFu": today the first character is counted as padding, and the digit "T" after it makes the decoder refuse the text. If the group reader ran again after the "=", it would accept "TWFu" and append three bytes, and with four pads in front, as in "====TWFu", the refusal would be lost. With `digits == 0 && padding == 0`, everything after a pad goes through the character loop, so the text is refused as before.

The simplest example is "TWFu". Under the present lines it takes four passes: the values 19, 22, 5 and 46 are shifted into `group` one after the other, and the fourth pass appends 4D 61 6E. Under the new lines the four values are looked up together, form 0x4D616E and give the same three bytes. The group reader returns 4, which is the length of the text, and the loop ends there. That check against `text.size()` is necessary, since the next statement reads `text[index]`.

A mixed text shows how the two parts meet. For "TWFu", a line feed and then "TWE=", the present loop appends 4D 61 6E, skips the line feed, collects three digits and counts one pad, and the result is 4D 61 6E 4D 61. In the new version the first group is read in one step and the line feed is skipped by the character loop. The next attempt finds "=" among the four characters and consumes nothing. The loop then collects "T", "W" and "E" and counts the pad, so the code after the loop meets the same `digits`, `group` and `padding` as before.

White space inside a group is also covered. If a line breaks after "TW", the attempt on the first four characters fails and the character loop collects digits across the break until the group is complete. `digits` is then 0 again, and whole groups are read from the new position. A run of blanks between groups causes one failed attempt per blank, with four table lookups each. That is a small constant cost per character, so decoding stays linear in the length of the text.

Both paths end in the same three `push_back` calls, so I put these into one helper, `appendBase64Group`, and let the character loop use it too. The order of the bytes then stands in one place. The comment at the top of the file also has to change, because it says that decoding collects digits one by one. The signature of `base64Decoded` stays as it is, so its callers need no change.

Tests should pin down the equality of results rather than speed. Useful cases are text made only of whole groups, the same text with a line break at a group boundary and inside a group, and an unpadded tail of two or three digits after a whole group. The refusals deserve cases as well: "=TWFu", "TWFu!" and a byte above 0x7F among valid digits. A round trip over all 256 byte values would exercise the table through both directions. I have no measurements, so I expect less work per character but claim no particular factor.

@@ -1,35 +1,64 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit group and cutting it
- * into four 6-bit digits, or the reverse. Encoding pads the last group, while decoding collects
- * digits one by one and judges the padding once the text has ended.
+ * into four 6-bit digits, or the reverse. Encoding pads the last group. Decoding reads four adjacent
+ * digits in one step, collects the digits of other groups one by one, and judges the padding once
+ * the text has ended.
  */
 #include "platform/foundation/Base64.h"
+
+#include <array>
 
 namespace platform {
 
 namespace {
 
-    // Indexed by a digit's value; base64Digit() has to stay its exact inverse.
+    // Indexed by a digit's value.
     constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // Indexed by a character: its value as a digit, or -1. Built from kBase64Letters, so that it is
+    // always the exact inverse.
+    constexpr std::array<std::int8_t, 256> kBase64Digits = [] {
+        std::array<std::int8_t, 256> digits {};
+        digits.fill(-1);
+        for (std::size_t value = 0; value < kBase64Letters.size(); ++value)
+            digits[static_cast<unsigned char>(kBase64Letters[value])] = static_cast<std::int8_t>(value);
+        return digits;
+    }();
 
     int base64Digit(char character)
     {
-        if (character >= 'A' && character <= 'Z')
-            return character - 'A';
-        if (character >= 'a' && character <= 'z')
-            return character - 'a' + 26;
-        if (character >= '0' && character <= '9')
-            return character - '0' + 52;
-        if (character == '+')
-            return 62;
-        if (character == '/')
-            return 63;
-        return -1;
+        return kBase64Digits[static_cast<unsigned char>(character)];
     }
 
     bool isBase64Space(char character)
     {
         return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    }
+
+    void appendBase64Group(Data& bytes, std::uint32_t group)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+
+    // Reads groups of four adjacent digits from the start of the text and returns how many
+    // characters they take. Stops before four characters that are not all digits, and before a
+    // tail of fewer than four.
+    std::size_t appendAdjacentBase64Groups(Data& bytes, std::string_view text)
+    {
+        std::size_t index = 0;
+        for (; text.size() - index >= 4; index += 4) {
+            int first = base64Digit(text[index]);
+            int second = base64Digit(text[index + 1]);
+            int third = base64Digit(text[index + 2]);
+            int fourth = base64Digit(text[index + 3]);
+            // A single -1 among the four makes the combined value negative.
+            if ((first | second | third | fourth) < 0)
+                break;
+            appendBase64Group(bytes, static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth));
+        }
+        return index;
     }
 
 } // namespace
@@ -70,7 +99,15 @@
     std::uint32_t group = 0;
     int digits = 0;
     std::size_t padding = 0;
-    for (char character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Between two groups, adjacent digits are read four at a time. Not after padding, where
+        // any further digit has to be refused below.
+        if (digits == 0 && padding == 0) {
+            index += appendAdjacentBase64Groups(bytes, text.substr(index));
+            if (index == text.size())
+                break;
+        }
+        char character = text[index];
         if (isBase64Space(character))
             continue;
         // Padding is only counted here; whether it fits the digits is decided after the loop,
@@ -85,9 +122,7 @@
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(digit);
         if (++digits == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            appendBase64Group(bytes, group);
             group = 0;
             digits = 0;
         }
